The layout scripts quietly change or leave out values they cannot use. Spread page counts, column counts, gutters, margins and page sides are clamped, long master prefixes are cut, and a frame, margin or colour with a non-finite number disappears from the script. When a converted document looks wrong, nothing says which value was replaced or where. We want a warning for each of these, and for an unusable page size or facing-pages setting in the document setup, naming the spread or page. Settings that were simply not read should raise no warning. The generated scripts must stay exactly as they are.

These builders are defensive about bad input, and that part works. `masterSpreadScript` and `spreadScript` both pass `pageCount` through `qBound` with `MinSpreadPages` and `MaxSpreadPages`, and `pageFramingScript` brings page sides, margins, the gutter and the column count into range. The trouble is that all of this happens without a trace. The result is a valid script that no longer agrees with the document, and nobody is told.

There is a second kind of silence. `bounded` returns a NaN unchanged, and its comment says that the statement is then left out. The `Script` class does this per statement group: if any number in a group is not finite, the group is dropped at `endGroup()`. So a page can lose its whole reframe, one margin or its colour, and the only evidence is a line that is missing from the generated text.

The document setup has the same weakness. `pageSetupScript` treats 0 as "not read", which is legitimate and common. A negative or NaN `pageWidth` also fails the `> 0.0` test, so it is skipped exactly as if it had never been read. An infinite width passes that test, but its group is then dropped. A `pagesPerSpread` of 7 makes `facingKnown()` false, so it too is indistinguishable from an unread setting.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without any new interface. It is called `layout.scripts` and has `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until someone switches them on. An output parameter or a returned list of problems would carry the same information, but every caller and the header would have to change for it, which is far too much for diagnostics.

The messages must not reach the scripts. I considered writing them as comments into the generated text, which would place them right beside the affected statement. However, the tests compare whole scripts for equality, and the text is a program that another application runs. Keeping the diagnostics in the log leaves each builder's return value as it is today.

For page counts I put the bound and the report into one helper, `boundedPageCount`, which takes the kind of spread and its index. Take `masterSpreadScript(1, 4000, master())`. Today it yields `masterSpreads.add(10);` and says nothing. With the helper it yields the same text and also warns "master spread 1: page count 4000 written as 10". A count of 0 is written as 1 and reported in the same way, because a spread without pages is also something the document did not describe properly.

The prefix needs some care over where the report goes. `masterPrefix` does the cutting, but the layout driver calls it directly as well, so a warning inside it could appear twice for one master. I compare its result with `names.namePrefix` in `masterSpreadScript` instead, where the prefix is about to be written. Streaming both strings through `QDebug` quotes them and escapes control characters, so a strange prefix cannot garble the log line.

For lengths, `bounded` gains a label for the page and a name for the value. The test for a change is less obvious than it looks. Lengths are converted from coordinate space through `PointFactor`, so a page side stored as exactly 15552 points may come back with a tiny rounding error and exceed `MaxPageSide` by a hair. A plain `kept != points` would then warn that 15552 was written as 15552. I therefore also require that the two values differ in their `g6` form, the six significant digits that the scripts use. I keep the plain comparison beside it so that a negative zero, which equals zero, is never reported.

A NaN takes another route. `bounded` still returns it untouched and does not report it, because the loss happens later, when the group ends. A small helper, `endReported`, reads `droppedGroups()` before and after `endGroup()` and warns when the count rises. It also catches what no bound sees, such as a NaN in `originX` or in a colour component. A top margin of NaN, for instance, is silently absent today; afterwards it is still absent, but the log says "spread 2, page 0: top margin left out, a number in it is not finite". An infinite margin behaves differently: it is clamped to `MaxMargin`, so it is reported as a changed value and not as a lost one.

This also makes one awkward consequence visible. `placement.previousRight` is computed from the page's own `originX` and `boundsX2`, so a NaN there spoils the horizontal position of the next page on the same spread as well. I leave that arithmetic alone, since this work is about reporting and not about changing placement. Both pages will now have a warning about their frame, and reading them in order points to the first one as the source.

The column count deserves its own rule. It is converted to `quint32` before it is bounded, so a stored -1 becomes 4294967295 and ends up as 216. That is clearly damage and is worth a warning. A count of 0 becomes 1, which the header documents as the normal treatment, so I do not report it. The value has to be captured before the assignment, because `page.columnCount` is overwritten with the bounded one.

A page whose position and size are all zero skips the reframe and the margins completely. That is a deliberate fallback for a page that was not read, so a warning would be noise. It is still useful when someone asks why a page kept its default frame, so it becomes a debug message. In the setup the same principle applies: a size of exactly 0 is ignored, while a negative, NaN or infinite one is named as left out. Those checks must come before the early return, otherwise a setup with only a negative width would leave the function before anything is said.

Messages need to identify their subject, so each framing message starts with a label built from `masterPageFlag`, `spreadKey` and `spreadPageIndex`. These are the same indexes that the script puts into its `item(...)` calls, so they start at zero. I prefer that to friendlier numbers starting at one, because someone with the generated script open can then match a message to its lines directly.

A test should install a Qt message handler around a call and check both sides. One case passes 4000 pages and expects one warning along with the known script text. Another frames a page with a NaN margin and expects that margin's name in the message. The quiet cases matter just as much: a page exactly at the maximum side, a column count of 0 and an empty `pagesetup` should produce no warning. The existing comparisons of script text can stay as they are, since none of the streamed pieces change.

@@ -1,6 +1,9 @@
 #include "layout/LayoutScripts.h"
 
 #include "script/ScriptWriting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -30,19 +33,71 @@
 
 const char *boolean(bool value) { return value ? "true" : "false"; }
 
+// Where the writers below report what they do not write as it was read. A
+// value that is changed or left out is a warning; a page that was never given
+// a frame is a debug message, off until the category is switched on. Spreads
+// and pages are named by the indexes the scripts address them with.
+Q_LOGGING_CATEGORY(lcLayoutScripts, "layout.scripts", QtWarningMsg)
+
+// A page count brought into MinSpreadPages..MaxSpreadPages, reported when
+// that changes it.
+int boundedPageCount(int pageCount, const char *kind, int index)
+{
+    const int kept = qBound(MinSpreadPages, pageCount, MaxSpreadPages);
+    if (kept != pageCount)
+        qCWarning(lcLayoutScripts).nospace()
+            << kind << ' ' << index << ": page count " << pageCount << " written as " << kept;
+    return kept;
+}
+
+// How the messages name a page.
+QString pageLabel(const pageproblockcord &page, int spreadKey)
+{
+    return QStringLiteral("%1 %2, page %3")
+        .arg(QString::fromLatin1(page.masterPageFlag ? "master spread" : "spread"))
+        .arg(spreadKey)
+        .arg(page.spreadPageIndex);
+}
+
+// Reports a side of the document's page size that was read (it is not 0) but
+// cannot be written.
+void reportPageSide(double points, const char *what)
+{
+    if (points == 0.0 || (points > 0.0 && std::isfinite(points)))
+        return;
+    qCWarning(lcLayoutScripts).nospace() << "document: " << what << " of " << points << " pt left out";
+}
+
+// Ends the script's statement group, and reports it when a number that is not
+// finite cost the script that group.
+void endReported(Script &s, const QString &label, const char *what)
+{
+    const int before = s.droppedGroups();
+    s.endGroup();
+    if (s.droppedGroups() != before)
+        qCWarning(lcLayoutScripts).noquote().nospace()
+            << label << ": " << what << " left out, a number in it is not finite";
+}
+
 // A length in points brought into [low, high]. A value that is not a number
-// stays so, and its statement is left out.
-double bounded(double points, double low, double high)
+// stays so, and its statement is left out (endReported tells). A change is
+// reported only when it shows in the digits a script holds: the conversion
+// from the coordinate space may miss a limit by a rounding error.
+double bounded(double points, double low, double high, const QString &label, const char *what)
 {
     if (std::isnan(points))
         return points;
-    return qBound(low, points, high);
+    const double kept = qBound(low, points, high);
+    if (kept != points && g6(kept).text != g6(points).text)
+        qCWarning(lcLayoutScripts).noquote().nospace()
+            << label << ": " << what << " of " << points << " pt written as " << kept << " pt";
+    return kept;
 }
 
 // A length held in the coordinate space, bounded in points and written.
-Number boundedLength(double coordinate, double low, double high)
-{
-    return g6(bounded(toPoints(coordinate), low, high));
+Number boundedLength(double coordinate, double low, double high, const QString &label, const char *what)
+{
+    return g6(bounded(toPoints(coordinate), low, high, label, what));
 }
 } // namespace
 
@@ -63,8 +118,11 @@
     // count, which would leave this master uncreated while later scripts
     // address it by its index. A count read from a damaged page list is
     // brought into that range.
-    pageCount = qBound(MinSpreadPages, pageCount, MaxSpreadPages);
+    pageCount = boundedPageCount(pageCount, "master spread", mp);
     const QString prefix = masterPrefix(names.namePrefix);
+    if (prefix != names.namePrefix)
+        qCWarning(lcLayoutScripts).nospace()
+            << "master spread " << mp << ": name prefix " << names.namePrefix << " cut to " << prefix;
     Script s(header(Binding::Tight));
     if (mp == 0) {
         s << "var masterspread =myDocument.masterSpreads.item(\"" << str(DefaultMasterName) << "\");\n";
@@ -99,6 +157,12 @@
 
 QString pageSetupScript(const pagesetup &setup)
 {
+    // A setting of 0 was not read; any other that cannot be written is reported.
+    if (setup.pagesPerSpread != 0 && !setup.facingKnown())
+        qCWarning(lcLayoutScripts).nospace()
+            << "document: facing pages left out, pages per spread read as " << setup.pagesPerSpread;
+    reportPageSide(setup.pageWidth, "page width");
+    reportPageSide(setup.pageHeight, "page height");
     if (!setup.facingKnown() && setup.pageWidth <= 0.0 && setup.pageHeight <= 0.0)
         return QString();
     Script s(header(Binding::SpaceBefore));
@@ -118,7 +182,7 @@
 {
     // A spread holds 1 to 10 pages in InDesign; the page that the target
     // document was made with can only go once another is there.
-    pageCount = qBound(MinSpreadPages, pageCount, MaxSpreadPages);
+    pageCount = boundedPageCount(pageCount, "spread", sp);
     Script s(header(Binding::SpaceBefore));
     if (sp == 0) {
         s << "myDocument.spreads.item(" << count(sp) << ").allowPageShuffle = false;\n";
@@ -158,14 +222,20 @@
     // A page none of whose position and size was read keeps the frame and
     // the margins the target document gave it.
     const bool placed = !(page.originX == 0.0 && page.originY == 0.0 && page.boundsX2 == 0.0 && page.boundsY2 == 0.0);
+    const QString label = pageLabel(page, spreadKey);
+    if (!placed)
+        qCDebug(lcLayoutScripts).noquote().nospace()
+            << label << ": no position or size read, frame and margins kept";
     if (placed) {
         // The page's width and height within what InDesign makes (1 to 15552
         // points); the placement of the next page follows the page as read.
         const double x1 = page.originX - placement.previousRight;
-        const double x2 = x1 + fromPoints(bounded(toPoints(page.boundsX2), MinPageSide, MaxPageSide));
+        const double x2 = x1
+            + fromPoints(bounded(toPoints(page.boundsX2), MinPageSide, MaxPageSide, label, "page width"));
         placement.previousRight = page.originX + page.boundsX2;
         const double y1 = page.originY - placement.previousTop;
-        const double y2 = y1 + fromPoints(bounded(toPoints(page.boundsY2), MinPageSide, MaxPageSide));
+        const double y2 = y1
+            + fromPoints(bounded(toPoints(page.boundsY2), MinPageSide, MaxPageSide, label, "page height"));
         placement.previousTop = page.originY;
 
         s << "var myY1 = " << g6(y1 * PointFactor) << ";\n";
@@ -173,25 +243,30 @@
         s << "var myY2 = " << g6(y2 * PointFactor) << ";\n";
         s << "var myX2 = " << g6(x2 * PointFactor) << ";\n";
         s << "page.reframe(CoordinateSpaces.INNER_COORDINATES, [[myX1 , myY1], [myX2 ,myY2]]);\n";
-        s.endGroup();
+        endReported(s, label, "page frame");
 
         // A value from a damaged page record that InDesign would refuse ends
         // the script and costs the page its other margins and its colour:
-        // each is brought into what InDesign takes.
-        page.columnCount = qint32(qBound<quint32>(1, quint32(page.columnCount), MaxColumnCount));
+        // each is brought into what InDesign takes. A column count of 0 is
+        // no damage and becomes 1 without a warning.
+        const quint32 columnsRead = quint32(page.columnCount);
+        page.columnCount = qint32(qBound<quint32>(1, columnsRead, MaxColumnCount));
+        if (columnsRead > MaxColumnCount)
+            qCWarning(lcLayoutScripts).noquote().nospace()
+                << label << ": column count " << columnsRead << " written as " << page.columnCount;
         s << "with (page.marginPreferences)\n{\n columnCount =" << udec(quint32(page.columnCount));
         s.endGroup();
-        s << ";\n columnGutter =" << boundedLength(page.columnGutter, 0, MaxColumnGutter);
-        s.endGroup();
+        s << ";\n columnGutter =" << boundedLength(page.columnGutter, 0, MaxColumnGutter, label, "column gutter");
+        endReported(s, label, "column gutter");
         s << "\n";
-        s << "top =" << boundedLength(page.top, 0, MaxMargin) << ";\n";
-        s.endGroup();
-        s << "bottom =" << boundedLength(page.bottom, 0, MaxMargin) << ";\n";
-        s.endGroup();
-        s << "left =" << boundedLength(page.left, 0, MaxMargin) << ";\n";
-        s.endGroup();
-        s << "right =" << boundedLength(page.right, 0, MaxMargin) << ";\n";
-        s.endGroup();
+        s << "top =" << boundedLength(page.top, 0, MaxMargin, label, "top margin") << ";\n";
+        endReported(s, label, "top margin");
+        s << "bottom =" << boundedLength(page.bottom, 0, MaxMargin, label, "bottom margin") << ";\n";
+        endReported(s, label, "bottom margin");
+        s << "left =" << boundedLength(page.left, 0, MaxMargin, label, "left margin") << ";\n";
+        endReported(s, label, "left margin");
+        s << "right =" << boundedLength(page.right, 0, MaxMargin, label, "right margin") << ";\n";
+        endReported(s, label, "right margin");
         s << "\n}\n";
         s.endGroup();
     }
@@ -204,7 +279,7 @@
         s << "swatchclr.properties ={space: " << f6(c.space) << ",model:ColorModel.PROCESS,colorValue:["
           << g6(c.colorValue1) << "," << g6(c.colorValue2) << "," << g6(c.colorValue3) << ","
           << g6(c.colorValue4) << "]};\n";
-        s.endGroup();
+        endReported(s, label, "page colour");
     }
     return s.text();
 }
